Once a user starts dragging a side border to change the window's width, there is no way back: Escape does nothing, and only releasing the left button ends the drag. If the window is hidden in the middle of a drag, that release may never come, and the window then follows the pointer with no button held. Pressing Escape during a drag should restore the geometry the window had at the press, and the rest of that press should have no effect. Hiding the window, or a new left press, should end a stale drag. Other keys may go to the window while a drag lasts.

Whether a drag is on is tracked entirely in m_dragging. The MouseButtonPress case sets it to the border that was hit, every later MouseMove with a nonzero value goes to resizeTo, and the only line in the switch that clears it is in the MouseButtonRelease case for the left button. Everything else lands in default and returns false. So the user cannot back out of a resize, and the filter has no answer when the release does not arrive.

The missing release is a real case. If the window is hidden while the button is down, Qt normally stops delivering that press sequence to it, so m_dragging keeps its value. When the window is shown again, a plain hover move reaches the MouseMove case, finds m_dragging nonzero and resizes the window. A left press away from the borders does not help either, because it returns false before it touches m_dragging.

Take a window with geometry (100, 50, 200, 300) whose right border is dragged 30 pixels to the right, so that its width is probably 230 at that point. If Escape reaches the window today, it falls into default: m_dragging stays 1, the width stays 230, and the next move resizes again. With the new KeyPress case, m_dragging becomes Cancelled and setGeometry(m_startGeometry) brings back (100, 50, 200, 300). Further moves no longer call resizeTo, and the left release sets m_dragging to 0.

For the hidden window, suppose the same drag is interrupted by a Hide event. At present m_dragging is still 1 afterwards, and the first hover move after showing the window goes to resizeTo. With the new Hide case, m_dragging is 0 by then, so that move only chooses the cursor shape and returns false. I keep the width reached so far in this case, because hiding is not a request to undo.

Setting m_dragging straight to 0 on Escape would be simpler, but the button is still down at that moment. The press was consumed so that the window's own handler does not act on it, and that handler would then suddenly receive moves with the button held and a release without a press. If it moves the frameless window by dragging, as is probable, it could jump from an outdated position. I therefore need a third state that means "cancelled, but still swallowing".

That state can live in m_dragging itself without touching the class declaration. borderAt returns -1, 1 or 0, so the value 2 cannot be confused with a border. A small isActive helper separates a running drag from a cancelled one. The left release keeps its check for a nonzero value, so it consumes the release in both states. The constructor that app/mainframe.cpp calls with the window and a border stays as it is.

Escape also has to get to the filter. Key events go to the focused widget first, and a text field or list inside the window may consume Escape before the window sees it. I have the window grab the keyboard when the drag starts and release it when the drag ends. An application-wide event filter would be the alternative, but then this eventFilter would see events of every object, and window events could pass through it twice. The cost of the grab is that other keys pressed during a drag go to the window instead of the focused child, which is acceptable for such a short gesture.

The grab does not cover shortcuts, because Qt asks about them through ShortcutOverride before it sends the KeyPress. If the window has an action bound to Escape, that action could fire instead of the cancel. The new case therefore accepts the override for Escape while m_dragging is nonzero, and does the actual cancelling only on the KeyPress. The keyboard stays grabbed after the cancel until the button goes up, so the auto-repeat of a held Escape is swallowed too during that time and does not reach, for instance, a dialog's own Escape handling.

The cursor needs care as well. After the window snaps back, the pointer is usually no longer over a border, yet the window would keep the sizing shape. I move the choice between SizeHorCursor and unsetCursor into showShapeAt, and call it once at the cancel with the real pointer position. Moves during the cancelled state call it too, although they are consumed. The Enter check in watchContents now asks isActive, because a cancelled drag has no more claim on the shape when the pointer enters a child.

Ending a drag now happens in three places: the release, the Hide event and a new left press. The last one is a safety net, since a second left press proves that the button went up in between, whatever was delivered. All three go through endDrag, which clears m_dragging and releases the keyboard together, so that the grab cannot outlive the drag on one of these paths. endDrag does nothing when no drag is on, which makes it safe on every left press and every Hide.

I considered checking in MouseMove whether the left button is still held, which would also catch a lost release. I leave that out because moves that are sent synthetically do not always carry the button state, and an ordinary drag would then break off for them. Hide and the next left press deal with the stale state without that assumption.

A test should press on the right border, move, send Escape and compare geometry() with the starting value, then move again and check that nothing changes. It should also check that the window's own handler sees neither those moves nor the release, and that a second drag works normally. Another test should hide the window during a drag, show it and send a move, expecting the width to stay. A third should send Escape with no drag on and confirm that the window still receives it.

@@ -1,14 +1,49 @@
 /*
  * Filters the mouse events of a frameless window to resize it horizontally from its side borders.
  * A drag is tracked from press to release in m_dragging, together with the press position and the
- * starting geometry. Child widgets are filtered too, including ones added later, only so the
- * sizing cursor can be reset when the pointer moves into them.
+ * starting geometry. Escape cancels a drag: the window takes its starting geometry back, and the
+ * rest of the press is swallowed until the button goes up. Hiding the window ends a drag as well,
+ * because the release may not arrive after that. Child widgets are filtered too, including ones
+ * added later, only so the sizing cursor can be reset when the pointer moves into them.
  */
 #include "framework/widthresizer.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The value of m_dragging after Escape has cancelled a drag whose button is still held.
+// borderAt() never returns it, so it cannot be taken for a border.
+constexpr int Cancelled = 2;
+
+bool isActive(int dragging)
+{
+    return dragging != 0 && dragging != Cancelled;
+}
+
+// Gives the window the sizing shape if the point is on a border, and takes it back otherwise.
+void showShapeAt(const WidthResizer& resizer, QWidget* window, const QPoint& point)
+{
+    if (resizer.borderAt(point) != 0)
+        window->setCursor(Qt::SizeHorCursor);
+    else
+        window->unsetCursor();
+}
+
+// The keyboard is grabbed for as long as a drag is on, so both always end together.
+void endDrag(QWidget* window, int& dragging)
+{
+    if (dragging == 0)
+        return;
+    dragging = 0;
+    window->releaseKeyboard();
+}
+
+} // namespace
 
 WidthResizer::WidthResizer(QWidget* window, int border) : QObject(window), m_window(window), m_border(border)
 {
@@ -30,7 +65,7 @@
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType())
             child->installEventFilter(this);
-    } else if (watched != m_window && event->type() == QEvent::Enter && m_dragging == 0) {
+    } else if (watched != m_window && event->type() == QEvent::Enter && !isActive(m_dragging)) {
         m_window->unsetCursor();
     }
 }
@@ -54,10 +89,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A new left press means that the button went up in between, even if no release came.
+        if (mouse->button() == Qt::LeftButton)
+            endDrag(m_window, m_dragging);
         const int side = borderAt(mouse->position().toPoint());
         if (mouse->button() != Qt::LeftButton || side == 0)
             return false;
         m_dragging = side;
+        // Escape has to reach the window, whichever child has the focus.
+        m_window->grabKeyboard();
         m_pressGlobal = mouse->globalPosition().toPoint();
         m_startGeometry = m_window->geometry();
         // The press is consumed so that the window's own handler does not also act on it.
@@ -65,21 +105,35 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (m_dragging != 0) {
+        if (isActive(m_dragging)) {
             resizeTo(mouse->globalPosition().toPoint());
             return true;
         }
-        if (borderAt(mouse->position().toPoint()) != 0)
-            m_window->setCursor(Qt::SizeHorCursor);
-        else
-            m_window->unsetCursor();
-        return false;
+        showShapeAt(*this, m_window, mouse->position().toPoint());
+        // Moves after a cancel still belong to the press that was consumed.
+        return m_dragging == Cancelled;
     }
     case QEvent::MouseButtonRelease:
         if (m_dragging != 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_dragging = 0;
+            endDrag(m_window, m_dragging);
             return true;
         }
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (m_dragging == 0 || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing in place of the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && isActive(m_dragging)) {
+            m_dragging = Cancelled;
+            m_window->setGeometry(m_startGeometry);
+            // The border has moved away from under the pointer.
+            showShapeAt(*this, m_window, m_window->mapFromGlobal(QCursor::pos()));
+        }
+        return true;
+    case QEvent::Hide:
+        endDrag(m_window, m_dragging);
         return false;
     default:
         return false;
